The `--check-webview2` run shares a function with the ordinary desktop start, so that function keeps asking which of the two it is serving. A reader cannot see at a glance what the check skips, and a new desktop step can easily leak into it. The exit codes in this file are also bare numbers, explained only in comments far from where they are returned. Please give the browser check a road of its own and make the exit codes readable where they are returned. Output, dialogs, order of steps and the exit code values must stay as they are.

The browser check and the desktop start are two different jobs that currently live in `desktop_branch`. The function tests `cmd.check_webview2` four times: before the single-instance claim, before starting the browser, inside the failure block, and again after it to print the version and leave. The check ends before the data folder is probed, but I only learn that by following the flag all the way down.

The cost is in what happens next. Anyone who adds a step to the desktop start above that last test also adds it to the check, unless they remember to guard it. The claim shows the danger. It needs its own guard and its own comment, because a check that made the claim could be handed over to a running instance instead of giving an answer. A default that has to be switched off for one caller is the wrong default.

The exit codes have a related problem. The values 0, 1, 2, 3, 4, 5, 7 and 8 appear as literals in `forget_branch`, `updater_branch`, `desktop_branch`, `forget_report` and `main`. Comments on some of these functions translate the numbers, so a reader at `return 5` has to go back to the comment, and a changed number could leave that comment wrong without any warning. The value 5 is returned on two roads with the same meaning, and nothing in the code ties the two together.

I therefore add `check_branch`, which takes no arguments. It finds the browser with `startup::webview_presence`, starts it through `run_browser_check` if it is present, and prints the result to the console. It has no access to `Steps`, the dialogs or the data folder. The signature itself now says that the check makes no claim, shows no dialog and touches no profile, which the guards could only express indirectly.

`desktop_branch` then loses every test of the flag. It makes the claim whenever `steps.single_claim` is set, looks only at the browser's presence, and on failure drops `pipe_server` before showing the notice. That order has to survive, because the existing comment explains that the claim must not be held by a process that is about to end. The probe, the scrub, the logs and the import keep their places after it.

I considered a smaller step: leave the shared function alone and move the check to an early return at its top. That would remove the later tests, but the check would still receive a config, a prelude and dialogs it does not use, and the function's comment would still have to describe two roads. I also considered passing a mode value instead of the flag, but that only renames the same tests. Separate functions cost two repeated lines, the presence call and its test, which is a fair price.

The dispatch in `main` needs care with regard to order. `cmd.forget_profile` is tested first today, so arguments that set both flags go down the forget road. I put the check after that test and before the desktop call, which keeps the result for that combination. The check also has to stay behind `ShellConfig::load` and `set_shell_language_override`, because it prints the `webview2.missing` text and that text should use the saved language.

`main` also calls `folders::exe_folder()` twice for a normal start, once inside the location test and once after it, and only the second call serves the check. Since both failures return 1, one call before the location test gives the same result for both kinds of start. The exemption stays as a plain condition around `launchcheck::check`, so the check can still run from a refused location. Nothing about the data folder is worked out before the refusal, as before.

`run_browser_check` deserves the same clean-up while its caller moves. It fills a `status` variable through nested branches inside an extra block, and that block exists only so the host and the runtime end before `remove_all` runs. I replace the block with a small guard, `FolderRemover`, declared before the runtime and the host. Locals are destroyed in reverse order, so the browser's folder still goes last and each outcome can return directly. Stack unwinding also runs the guard, whereas an exception today skips the removal. The guard holds a reference to `scratch`, which is declared earlier and so outlives it.

For the exit codes I use `constexpr int` constants with the `k` prefix, next to the other constants. A scoped enum would need a cast at every return, because the functions return `int` and `ForgetReport::code` is an `int`. I keep the constants private to this file, since the header does not change. The value 6 has no constant here: `startup::report_core_open_failure` gives it for a locked profile, and `forget_branch` passes that code on. The codes from the claim and from `run::run` are passed on in the same way.

Take the arguments `--check-webview2` with a working browser. At present `desktop_branch` skips the claim because `!cmd.check_webview2` is false, finds the browser present, starts it and gets a Ready status. It then prints `webview2 ` followed by the version and returns 0. Under the new lines `main` calls `check_branch`, which takes the same presence and version steps, prints the same line and returns `kExitOk`, which is 0. If the browser is absent, both versions print the missing text on standard output and the status on standard error, and return 3.

Now take an empty argument list on a machine without the browser. Today the claim is made if that step exists, the presence test fails, `pipe_server` is reset, the notice is shown and the result is 3. The new `desktop_branch` does the same and returns `kExitNoBrowser`. For `forget_report`, a profile cleared with `revoked` false gives `FORGET ok revoked=false` and code 4 today, and the same line with `kExitNotRevoked` afterwards. An older copy still comes before the `revoked` test and gives 0.

The comments have to follow the code. The one at the top of the file says there are three roads and that the desktop also serves the browser check, and both statements become false. The comments on `forget_branch`, `desktop_branch` and `forget_report` name numbers, so they should name the constants instead.

A test should pin down the separation rather than the names. Running `main` with `--check-webview2` and a `single_claim` step that records its calls should show that the step is never called and that no dialog appears, whether or not the browser is installed. The expected code depends on the machine, so it should be 0 or 3. The existing checks on `forget_report` compare its results for a set of cases and should pass unchanged, because the values behind the constants are the present ones. Tests should keep comparing against plain numbers, since a caller sees those.

@@ -2,9 +2,10 @@
  * Takes the process from its raw environment to an exit code. prepare_process must run first,
  * while the process is still single-threaded, since it changes descriptors and environment
  * variables; main then reads the arguments and, unless only the version is wanted, goes down one
- * of three roads: the updater step, forgetting the profile, or the desktop, which also serves the
- * browser check. Steps supplies work done elsewhere, and the optional calls made here are tested
- * for before use. The number returned tells the caller how the road ended.
+ * of four roads: the updater step, forgetting the profile, the browser check, or the desktop.
+ * Steps supplies work done elsewhere, and the optional calls made here are tested for before use.
+ * The number returned, a kExit code or one passed on from a call, tells the caller how the road
+ * ended.
  */
 #include "app/entry.hpp"
 
@@ -44,6 +45,21 @@
 constexpr std::string_view kApplyUpdate = "--apply-update";
 // The program file the updater step puts in place inside the portable folder.
 constexpr std::string_view kProgramFile = texts::kProgramFileName;
+
+// How a road ended. The single-instance claim, the desktop run and the report of a core that did
+// not open give codes of their own, which are passed on as they are; 6, a locked profile, comes
+// only from that report.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNoBrowser = 3;
+// The profile was cleared, but without a revocation.
+constexpr int kExitNotRevoked = 4;
+constexpr int kExitNoDataFolder = 5;
+// The user answered no to the question before a forget run.
+constexpr int kExitDeclined = 7;
+// Started from a place the launch check refuses.
+constexpr int kExitRefusedLocation = 8;
 
 void out_line(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -81,19 +97,20 @@
   return true;
 }
 
-// Returns 1 without a TLS provider, 5 when the data folder's probe fails, 7 when the user
-// declines, and otherwise the code of the failed open or of the report. The question is asked
-// before the core is opened, so declining leaves the profile unopened.
+// Returns kExitFailed without a TLS provider, kExitNoDataFolder when the data folder's probe
+// fails, kExitDeclined when the user declines, and otherwise the code of the failed open or of the
+// report. The question is asked before the core is opened, so declining leaves the profile
+// unopened.
 int forget_branch(const std::filesystem::path& data_dir, platform::Dialogs& dialogs, const Steps& steps) {
   if (auto tls = run::ensure_tls_provider(); !tls) {
     err_line("vellum: " + tls.error());
-    return 1;
-  }
-  if (startup::probe_data_folder(dialogs, data_dir, std::nullopt)) return 5;
+    return kExitFailed;
+  }
+  if (startup::probe_data_folder(dialogs, data_dir, std::nullopt)) return kExitNoDataFolder;
   if (!dialogs.ask_yes_no_plain(texts::shell_text_current("shell.title"),
                                 texts::shell_text_current("shell.forget.confirm"))) {
     out_line("FORGET cancelled");
-    return 7;
+    return kExitDeclined;
   }
   auto config = core::core_config(core::profile::active_profile_dir(data_dir), std::string(run::kVersion));
 
@@ -131,18 +148,28 @@
   auto parsed = cli::parse_updater_args(std::span<const std::string>(args).subspan(1));
   if (!parsed) {
     base::log::error(kUpdaterTarget, "updater step: bad arguments", {{"error", parsed.error()}});
-    return 2;
+    return kExitBadArguments;
   }
   if (!steps.apply_update) {
     base::log::error(kUpdaterTarget, "updater step done",
                      {{"ok", false}, {"reason", "not_available"}, {"rolled_back", false}});
-    return 1;
+    return kExitFailed;
   }
   const auto result = steps.apply_update(*parsed, parsed->portable_dir / kProgramFile);
   base::log::info(kUpdaterTarget, "updater step done",
                   {{"ok", result.ok}, {"reason", result.reason.value_or("")}, {"rolled_back", result.rolled_back}});
-  return result.ok ? 0 : 1;
-}
+  return result.ok ? kExitOk : kExitFailed;
+}
+
+// Removes a folder and everything in it when the scope that holds this ends. A failed removal is
+// ignored.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
 
 // `--check-webview2`: the browser started headless on a folder of its own
 // (never the profile's, which a running instance may hold), asked its
@@ -158,49 +185,57 @@
   }
   if (scratch.empty() && ::mkdtemp(pattern)) scratch = pattern;
   if (scratch.empty()) return {startup::WebViewStatus::Kind::NotFound, "no temporary folder"};
-  startup::WebViewStatus status;
-  {
-    // No command names means a table without rows, so the page on this host is granted nothing.
-    auto context = context::build_context(context::embedded_asset_data(), std::vector<std::string_view>{});
-    if (!context) {
-      status = {startup::WebViewStatus::Kind::NotFound, context::to_string(context.error())};
-    } else {
-      base::Runtime runtime(1);
-      shell::HostOptions options{.browser = browser,
-                                 .user_data_dir = scratch,
-                                 .browser_args = {},
-                                 .csp = context->config.csp,
-                                 .headless = true,
-                                 .output_log = std::nullopt,
-                                 .test_hooks = false,
-                                 .allowed = {},
-                                 .on_external_link = {},
-                                 .on_window_event = {},
-                                 .hold_close = {},
-                                 .navigate_at_start = true,
-                                 .take_screen_arm = {},
-                                 .vmedia = {}};
-      auto host = shell::Host::start(runtime, *context, [](shell::IpcCall&) { return false; }, options);
-      if (host) {
-        status = startup::status_of_version((*host)->browser_version());
-      } else if (host.error().kind == shell::HostError::Kind::unusable) {
-        status = startup::status_of_version(host.error().detail);
-      } else {
-        status = {startup::WebViewStatus::Kind::NotFound, shell::to_string(host.error())};
-      }
-    }
-  }
-  // The host and then the runtime ended with the block above, so the browser's folder is removed
-  // after them. A failed removal is ignored and does not change the status.
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
-  return status;
+  // Declared before the runtime and the host, so the browser's folder is removed after both have
+  // ended.
+  const FolderRemover remover{scratch};
+
+  // No command names means a table without rows, so the page on this host is granted nothing.
+  auto context = context::build_context(context::embedded_asset_data(), std::vector<std::string_view>{});
+  if (!context) return {startup::WebViewStatus::Kind::NotFound, context::to_string(context.error())};
+
+  base::Runtime runtime(1);
+  shell::HostOptions options{.browser = browser,
+                             .user_data_dir = scratch,
+                             .browser_args = {},
+                             .csp = context->config.csp,
+                             .headless = true,
+                             .output_log = std::nullopt,
+                             .test_hooks = false,
+                             .allowed = {},
+                             .on_external_link = {},
+                             .on_window_event = {},
+                             .hold_close = {},
+                             .navigate_at_start = true,
+                             .take_screen_arm = {},
+                             .vmedia = {}};
+  auto host = shell::Host::start(runtime, *context, [](shell::IpcCall&) { return false; }, options);
+  if (host) return startup::status_of_version((*host)->browser_version());
+  // A browser that is too old is still reported with its version.
+  if (host.error().kind == shell::HostError::Kind::unusable) return startup::status_of_version(host.error().detail);
+  return {startup::WebViewStatus::Kind::NotFound, shell::to_string(host.error())};
+}
+
+// Answers on the console alone whether the browser can be used. It makes no single-instance claim
+// and does not probe the data folder, so it works beside a running instance instead of being
+// handed over to it. Returns kExitOk after the version line, or kExitNoBrowser.
+int check_branch() {
+  const std::filesystem::path browser(shell::kBrowserProgram);
+  startup::WebViewStatus status = startup::webview_presence(browser);
+  // The version is known only once the browser runs, so one that is present is started here.
+  if (status.kind == startup::WebViewStatus::Kind::Ready) status = run_browser_check(browser);
+  if (status.kind != startup::WebViewStatus::Kind::Ready) {
+    out_line(texts::shell_text_current("webview2.missing"));
+    err_line("vellum: " + startup::to_string(status));
+    return kExitNoBrowser;
+  }
+  out_line("webview2 " + status.text);
+  return kExitOk;
 }
 
 // The order matters: a start handed over to another instance ends before the folder is probed, and
-// the probe comes before the scrub, the logs and the import use that folder. Returns 3 without a
-// ready browser, 5 when the probe fails, 1 when the run fails, or the code the claim or the run
-// gives.
+// the probe comes before the scrub, the logs and the import use that folder. Returns
+// kExitNoBrowser when the browser is missing, kExitNoDataFolder when the probe fails, kExitFailed
+// when the run fails, or the code the claim or the run gives.
 int desktop_branch(cli::CommandLine cmd, const Prelude& prelude, const std::filesystem::path& data_dir,
                    const std::filesystem::path& webview_dir, ShellConfig config, platform::Dialogs& dialogs,
                    const Steps& steps) {
@@ -209,36 +244,22 @@
   if (prelude.restarted) cmd.link.reset();
 
   std::shared_ptr<void> pipe_server;
-  // The browser check makes no claim, so it works beside a running instance instead of being
-  // handed over to it.
-  if (!cmd.check_webview2 && steps.single_claim) {
+  if (steps.single_claim) {
     auto claim = steps.single_claim(cmd, data_dir, prelude.restarted);
     if (claim.handed_over) return *claim.handed_over;
     pipe_server = std::move(claim.pipe_server);
   }
 
-  const std::filesystem::path browser(shell::kBrowserProgram);
-  startup::WebViewStatus status = startup::webview_presence(browser);
-  // Presence alone is enough for a normal start; only the check pays for starting the browser
-  // here.
-  if (status.kind == startup::WebViewStatus::Kind::Ready && cmd.check_webview2) status = run_browser_check(browser);
+  // Presence alone is enough here; only the browser check pays for an extra start of the browser.
+  const auto status = startup::webview_presence(std::filesystem::path(shell::kBrowserProgram));
   if (status.kind != startup::WebViewStatus::Kind::Ready) {
     // Let go before the notice, so the claim is not held by a process that is about to end.
     pipe_server.reset();
-    if (cmd.check_webview2) {
-      out_line(texts::shell_text_current("webview2.missing"));
-      err_line("vellum: " + startup::to_string(status));
-    } else {
-      startup::show_webview_missing(dialogs, status, rect);
-    }
-    return 3;
-  }
-  if (cmd.check_webview2) {
-    out_line("webview2 " + status.text);
-    return 0;
-  }
-
-  if (startup::probe_data_folder(dialogs, data_dir, rect)) return 5;
+    startup::show_webview_missing(dialogs, status, rect);
+    return kExitNoBrowser;
+  }
+
+  if (startup::probe_data_folder(dialogs, data_dir, rect)) return kExitNoDataFolder;
   // A scrub that did something may have changed the stored config, so the copy loaded by main is
   // read again.
   if (steps.scrub_run_pending && steps.scrub_run_pending(data_dir)) config = ShellConfig::load(data_dir);
@@ -261,7 +282,7 @@
   if (ran) return *ran;
   base::log::error(kTarget, "vellum failed", {{"error", ran.error().text}});
   err_line("vellum: " + ran.error().text);
-  return 1;
+  return kExitFailed;
 }
 
 }  // namespace
@@ -318,13 +339,13 @@
 
 ForgetReport forget_report(const std::expected<core::profile::ForgetOutcome, core::CoreError>& result) {
   using Kind = core::profile::ForgetOutcome::Kind;
-  // The exit code is 1 when forgetting failed, 0 when done, and 4 when the data was cleared
-  // without a revocation. An older copy is tested first, so its revoked flag is not looked at.
+  // An older copy is tested before the revoked flag, so its flag is not looked at.
   if (!result)
-    return {"FORGET error code=" + std::string(core::code_text(result.error().code)), "shell.forget.failed", 1, false};
-  if (result->kind == Kind::OlderCopyFiles) return {"FORGET ok older-copy", "shell.forget.older-copy", 0, true};
-  if (result->revoked) return {"FORGET ok revoked=true", "shell.forget.done", 0, true};
-  return {"FORGET ok revoked=false", "shell.forget.offline", 4, true};
+    return {"FORGET error code=" + std::string(core::code_text(result.error().code)), "shell.forget.failed",
+            kExitFailed, false};
+  if (result->kind == Kind::OlderCopyFiles) return {"FORGET ok older-copy", "shell.forget.older-copy", kExitOk, true};
+  if (result->revoked) return {"FORGET ok revoked=true", "shell.forget.done", kExitOk, true};
+  return {"FORGET ok revoked=false", "shell.forget.offline", kExitNotRevoked, true};
 }
 
 int main(const std::vector<std::string>& args, const Prelude& prelude, platform::Dialogs& dialogs, const Steps& steps) {
@@ -341,42 +362,42 @@
     err_line(first);
     err_line(cli::kUsage);
     startup::show_startup_notice(dialogs, "shell.title", first + "\n" + std::string(cli::kUsage), std::nullopt);
-    return 2;
+    return kExitBadArguments;
   }
   cli::CommandLine cmd = std::move(*parsed);
   if (!cmd.ignored.empty())
     base::log::info(kTarget, "ignored arguments that are not flags", {{"count", cmd.ignored.size()}});
   if (cmd.version) {
     out_line(kVersionLine);
-    return 0;
-  }
-
-  // A refused location ends the process with 8 before the data folder is worked out or its config
-  // read. The browser check skips this, so it may run from such a place.
+    return kExitOk;
+  }
+
+  auto exe = folders::exe_folder();
+  if (!exe) return kExitFailed;
+  // A refused location ends the process before the data folder is worked out or its config read.
+  // The browser check skips this, so it may run from such a place.
   if (!cmd.check_webview2) {
-    auto exe = folders::exe_folder();
-    if (!exe) return 1;
     if (auto refusal = launchcheck::check(*exe)) {
       base::log::error(kTarget, "started from a zip or a Temp folder",
                        {{"reason", std::string(launchcheck::to_string(*refusal))}});
       const std::string text = texts::shell_text_current("app.shell.extract_first");
       err_line(text);
       startup::show_startup_notice(dialogs, "shell.title", text, cmd.window_rect);
-      return 8;
+      return kExitRefusedLocation;
     }
   }
-  auto exe = folders::exe_folder();
-  if (!exe) return 1;
   const auto data_dir = folders::data_folder(*exe);
   const auto webview_dir = folders::webview_folder(data_dir);
   ShellConfig config = ShellConfig::load(data_dir);
-  // Set before either branch, so the dialogs and console lines they produce use the saved
+  // Set before the roads part, so the dialogs and console lines they produce use the saved
   // language.
   texts::set_shell_language_override(config.lang == Language::Fr   ? texts::LanguageOverride::fr
                                      : config.lang == Language::En ? texts::LanguageOverride::en
                                                                    : texts::LanguageOverride::system);
 
+  // With both flags given, forgetting the profile wins over the browser check.
   if (cmd.forget_profile) return forget_branch(data_dir, dialogs, steps);
+  if (cmd.check_webview2) return check_branch();
   return desktop_branch(std::move(cmd), prelude, data_dir, webview_dir, std::move(config), dialogs, steps);
 }
 
